The poem request tests state several facts twice or work them out by hand. The expected header list carries a dummy Host value that both tests using it must remember to swap out. The test for an unreachable service finds its unused port with raw socket calls, although the test support code already offers one. The largest accepted page is spelled out twice in one table row. Please state each of these once, so that a change to the headers, the port probing or the cap is made in one place. What the tests verify about the program must stay the same.

The expected headers live in kSevenHeaders, a constant list of name and value pairs. Six of the entries are real expectations, but the Host entry holds the string "HOST", which no request is supposed to carry. The comment above the list admits this: each expectation has to replace that value with the host in use. The data is therefore incomplete on its own, and the rule that completes it is repeated in the code that reads it.

Two loops read the list, and both apply the rule in their own way. The loop that builds the header text picks std::string(host) when the name is "Host" and the listed value otherwise. The loop that checks the fetched request makes the same choice with Server().Host().str() and stores it in a local named expected. A third loop that forgot the substitution would compare a real host with "HOST" and fail for a reason that has nothing to do with the program.

The cause is that the list is a constant while one of its values depends on the test. A function that takes the host and returns the list, SevenHeaders, removes the mismatch. Its Host entry is simply the host argument, and the other six entries keep their values and positions. With "127.0.0.1:8765", the present list yields the pair "Host" and "HOST", and the conditional turns it into the line "Host: 127.0.0.1:8765". The function yields "Host" and "127.0.0.1:8765" directly, and joining name and value gives the same line.

I could keep the constant and add a small helper that resolves one value for a given host. That would merge the two conditionals, but the placeholder would remain, and so would the need to remember the helper. Building seven pairs of short strings per call costs nothing that matters in a test, so the function is the simpler choice.

Lifetimes deserve a quick check, because both loops will iterate over the result of a call. A range-based for keeps the returned vector alive for the whole loop, so the structured bindings stay valid. The temporary string from Server().Host().str() only has to live until the call returns, because the function copies it into the pair. In the loop over the fetched request, the test for "Host" around the ordering check has to stay. It serves a different purpose: a client may put Host first on the wire, so that header is exempt from the order comparison.

The second repetition is the search for a port where nothing listens. The test opens a socket, fills in a sockaddr_in for the loopback address, binds it, reads the chosen port back with getsockname and closes the socket. The test support header, which already supplies LoopbackServer, declares ClosedPort for exactly this: it returns a port on 127.0.0.1 that was bound once and then released. Calling it turns the block into a single question, and the four system headers for sockets and addresses are then no longer needed by the includes.

The present block also asserts that bind and getsockname succeed, so a broken setup stops the test before it gives a misleading result. Those two calls move out of the test, and I don't want to lose the guard with them. Asserting that the returned port is greater than 0 keeps a check at the same point, and a real port always satisfies it. The address text is still built as "127.0.0.1:" followed by the port number, so the unreachable row uses the same kind of host as before. As now, another process could in theory take the port between its release and the fetch; this change neither worsens nor cures that.

The third repetition sits in the row for a body of exactly the cap. The expression that pads the poem element with 'a' up to kMaxPoemPageBytes appears once as the body to serve and again, wrapped in Text, as the page to expect. The row's meaning is that the page comes back unchanged, but a reader has to compare two long expressions to see it. A single local string, fullPage, used for both columns says so directly.

The sizes work out the same. The cap is 16777216 bytes and the poem element is 42 bytes long, so the filler is 16777174 bytes and the total is exactly the cap. Both columns get that value under the present lines and under the new ones. The body contains no zero byte, so converting it to Text cuts nothing off. Holding the string in a local means one more 16 MB copy while the test runs, which is acceptable for one test.

No new test case is called for, because the behaviour under test does not change. What has to hold is that the existing checks remain as strict: each header counted once, its value compared, the order followed, and every row of the table still checked for its page and its log text. A mistake in the new list, such as a swapped entry, would show up in the header text test, which compares the whole joined string for both of its hosts.

@@ -8,11 +8,7 @@
  */
 #include "poem/poem_request.h"
 
-#include <arpa/inet.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <string>
@@ -33,17 +29,19 @@
 // Valid only between the environment's SetUp and TearDown, which wrap every test in the program.
 LoopbackServer& Server() { return testing::PoemServerEnvironment::Server(); }
 
-// Each expectation below replaces the Host value with the host actually in use, so "HOST" is never
-// compared.
-const std::vector<std::pair<std::string, std::string>> kSevenHeaders = {
-    {"Accept", "*/*"},
-    {"Content-Type", "application/x-www-form-urlencoded"},
-    {"Accept-Language", "zh-Hans-CN,zh-Hans;q=0.5"},
-    {"User-Agent", "Mozilla/5.0 (Windows NT 10.0; WOW64; Trident/7.0; rv:11.0) like Gecko"},
-    {"Host", "HOST"},
-    {"Connection", "Keep-Alive"},
-    {"Cache-Control", "no-cache"},
-};
+// The names and values of the seven fixed headers, in the order the service expects, for a request
+// to host.
+std::vector<std::pair<std::string, std::string>> SevenHeaders(const std::string& host) {
+  return {
+      {"Accept", "*/*"},
+      {"Content-Type", "application/x-www-form-urlencoded"},
+      {"Accept-Language", "zh-Hans-CN,zh-Hans;q=0.5"},
+      {"User-Agent", "Mozilla/5.0 (Windows NT 10.0; WOW64; Trident/7.0; rv:11.0) like Gecko"},
+      {"Host", host},
+      {"Connection", "Keep-Alive"},
+      {"Cache-Control", "no-cache"},
+  };
+}
 
 TEST(PoemRequestUrl, EscapesTheNameAndAppendsTheFixedQuery) {
   struct Case {
@@ -98,9 +96,9 @@
     SCOPED_TRACE(host);
     std::string expected;
     // Lines are joined by CR LF, with none after the last line.
-    for (const auto& [name, value] : kSevenHeaders) {
+    for (const auto& [name, value] : SevenHeaders(host)) {
       if (!expected.empty()) expected += "\r\n";
-      expected += name + ": " + (name == "Host" ? std::string(host) : value);
+      expected += name + ": " + value;
     }
     EXPECT_EQ(PoemRequestHeaderText(host), Text(expected));
   }
@@ -136,11 +134,10 @@
   // Each of the seven exactly once (no default doubled), in the list's order.
   const std::vector<std::string> names = request.HeaderNames();
   std::size_t previous = 0;
-  for (const auto& [name, value] : kSevenHeaders) {
+  for (const auto& [name, value] : SevenHeaders(Server().Host().str())) {
     SCOPED_TRACE(name);
-    const std::string expected = name == "Host" ? Server().Host().str() : value;
     EXPECT_EQ(std::count(names.begin(), names.end(), name), 1);
-    EXPECT_EQ(request.Header(name), expected);
+    EXPECT_EQ(request.Header(name), value);
     const auto at =
         static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
     if (name != "Host") {  // a client may put Host first on the wire
@@ -167,17 +164,13 @@
 // says whether the service could not be reached or sent no poem.
 TEST_F(FetchPoemPageTest, NoServiceAndNoPoemAreToldApartOnStandardError) {
   // A port that was just free: the connection is refused at once.
-  const int probe = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
-  ASSERT_EQ(bind(probe, reinterpret_cast<sockaddr*>(&address), size), 0);
-  ASSERT_EQ(getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size), 0);
-  close(probe);
-  const Text closed("127.0.0.1:" + std::to_string(ntohs(address.sin_port)));
+  const int closedPort = testing::ClosedPort();
+  ASSERT_GT(closedPort, 0);
+  const Text closed("127.0.0.1:" + std::to_string(closedPort));
 
   const std::string poem = "<div class='commetcontentNew'>x</div></li>";
+  // Exactly kMaxPoemPageBytes long, with the poem element at its end.
+  const std::string fullPage = std::string(kMaxPoemPageBytes - poem.size(), 'a') + poem;
   struct Row {
     const char* label;
     bool reachable;
@@ -193,8 +186,7 @@
       {"unreachable", false, "", "", "no poem service at"},
       {"a page without the poem", true, "<html>busy</html>", "<html>busy</html>", "sent no poem"},
       {"a body over the cap", true, std::string(kMaxPoemPageBytes + 1, 'a'), "", "too large"},
-      {"a body of the cap", true, std::string(kMaxPoemPageBytes - poem.size(), 'a') + poem,
-       Text(std::string(kMaxPoemPageBytes - poem.size(), 'a') + poem), ""},
+      {"a body of the cap", true, fullPage, Text(fullPage), ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
